When saving the surgical description finds that another station has changed it, the sheet keeps the text typed here and shows only a message. The colleague's text appears nowhere on the sheet, and merely leaving the description box afterwards stores our text over it.

Show the colleague's stored description beside the typed one, with the lines that differ marked. Let the user take the stored text, join both texts or keep the typed one. While that choice is open, leaving the box must not save, returning to the tab must not reload, and printing must ask for the choice first. Salvar and closing the window still store the box.

Salvar_AlteracoesEmCirurgiaDados already detects the collision. When the outcome is AlteradoEmOutraEstacao, it loads the stored row into CirurgiaDados, puts the typed text back in mmDescricaoCirurgica, calls AvisarGravacao and returns false. The sheet therefore holds two things: the colleague's text and version in CirurgiaDados, and our own text in the box. Nothing puts the first of these on the screen.

The harm comes from what happens next. The event filter calls the same save on every FocusOut of the description. After the collision the box differs from CirurgiaDados.descricao_cirurgica, and CirurgiaDados now carries the current version, so the next save is accepted. A click on another tab is enough to replace the colleague's description, and nobody has decided that it should be replaced.

A concrete case shows it. The sheet read "Incisão" and "Sutura" on two lines. A colleague stores "Incisão", "Hemostasia", "Sutura", while here the user types "Incisão", "Dreno", "Sutura". Under the present lines the first save is refused with a message, the box keeps the "Dreno" version, and the next focus loss stores it. "Hemostasia" is gone from the row, and the user never had the chance to copy it.

Under the new lines the same refusal opens a panel to the right of the description with the stored text, read-only. "Hemostasia" is marked there and "Dreno" is marked in the description, and a label counts one line on each side. Joining the texts gives "Incisão", "Hemostasia", "Dreno", "Sutura": each shared line appears once, and where both texts have lines of their own in the same place, the stored ones come first.

I considered a lighter fix, which is to drop the save on focus loss after a collision and leave the message as it is. That stops the silent overwrite, but the user still cannot see the other text and still has to choose blindly between two descriptions. I also considered merging automatically. A surgical description is a clinical record, and a program should not decide on its own that two accounts of one operation belong together, so the merge is offered as a button and its result stays editable in the box.

The comparison works on lines through a longest common subsequence, which is what makes both the marks and the join follow the order of the texts. A plain set difference would be shorter, but it would mishandle repeated lines and could not say where a missing line belongs. The cost is a table of the product of the two line counts, recomputed as the user types while the panel is open. Descriptions are probably some dozens of lines, so I accept that cost.

The marks use character positions rather than block numbers. toPlainText turns a soft line separator into a newline as well, so a line of the text is not always a block of the document. Counting characters from the start keeps the highlight on the right words in both cases. An empty text is treated as having no lines, so joining with an empty stored description does not add a blank first line.

The panel opens only when the colleague's text really competes with ours. The row's version also changes when just the complication tick changed elsewhere, and then the stored description equals the one this sheet had read, kept in lido. Typing over that is ordinary editing, so the message alone is enough. If nothing was typed here, or if both stations typed the same text, there is nothing to compare and any panel still open is closed.

While the panel is open the event filter skips its save. This matters for the panel itself too: clicking into the stored text to copy a sentence takes the focus from the description, and saving at that moment would destroy the very thing being compared. Each of the three buttons ends the comparison and returns the focus to the description, so from then on leaving the box saves as usual. Taking the stored text leaves nothing in the box to store.

Skipping that save creates a second obligation in the constructor. Entering the operative tab calls Get_CirurgiaDados, which loads the stored row and writes its description into the box. Today the typed text has normally been saved on the way out, but during an open comparison it has not, so coming back would erase it. The handler therefore leaves the tab alone until the user has chosen.

Printing needs the same attention. The report reads descricao_cirurgica from CirurgiaDados, which during a comparison is the colleague's text and not what stands in the description box. A sheet printed then would surprise whoever signs it, so Button1Click asks for the choice first and prints nothing. Outside a comparison it behaves as before.

Two explicit acts keep their meaning. Salvar stores what is in the box, and so does closing the window, because the user has by then seen both texts and the window must not become impossible to close. A successful save closes the panel, and so does a save that finds the box and the tick equal to the stored row. If a later save collides with yet another version, the panel opens again with the newer text.

Taking or joining a text replaces the box through a QTextCursor and not through setPlainText. That keeps the replacement in the undo history, so a wrong button is one Ctrl+Z away from the text the user typed. The widgets are looked up by objectName from tabOperatorio, which lets the feature live in local functions without changing the class declaration. The panel's state is simply whether it is hidden, tested with isHidden because isVisible would be false whenever another tab is in front.

Tests should drive the collision with a reply that carries a different description and check that the panel appears, that a FocusOut sends no request, that switching tabs and back keeps the typed text, and that Button1 previews nothing. They should then press each button and check the box, with the four-line result above for the join. One more case should change only the tick at the other station and expect no panel, and another should press Salvar with the panel open and expect the typed text to be stored with the new version.

@@ -29,7 +29,13 @@
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 TCirurgia frmcentrocirurgicosala::Cirurgia;
 TCirurgiaDados frmcentrocirurgicosala::CirurgiaDados;
@@ -43,6 +49,179 @@
     frmcentrocirurgicosala::CirurgiaDados = {};
 }
 const bool salaRegistered = runstate::Register(&clearSala);
+
+// Another station's description -------------------------------------------------------------
+
+// A save that finds the description changed at another station opens that text beside the one
+// typed here, the lines that only one of them has marked in both, and the user chooses. Until
+// then leaving the description saves nothing; "Salvar" and closing the window still do.
+
+// A line of the two descriptions put in step, and which of them has it.
+struct TLinhaComparada {
+    QString texto;
+    bool gravada = false;
+    bool digitada = false;
+};
+
+// An empty text has no lines, not an empty one.
+QStringList LinhasDaDescricao(const QString& texto) {
+    return texto.isEmpty() ? QStringList{} : texto.split('\n');
+}
+
+// The lines of both texts in their order: one they share comes once; where each has lines of
+// its own, the stored ones come first.
+QList<TLinhaComparada> CompararDescricoes(const QString& gravado, const QString& digitado) {
+    const QStringList a = LinhasDaDescricao(gravado);
+    const QStringList b = LinhasDaDescricao(digitado);
+    const int linhasDeA = int(a.size());
+    const int linhasDeB = int(b.size());
+    // comuns[i][j]: how many lines the texts share, in order, from line i of one and line j of
+    // the other on.
+    std::vector<std::vector<int>> comuns(linhasDeA + 1, std::vector<int>(linhasDeB + 1, 0));
+    for (int i = linhasDeA - 1; i >= 0; --i) {
+        for (int j = linhasDeB - 1; j >= 0; --j) {
+            comuns[i][j] = a[i] == b[j] ? comuns[i + 1][j + 1] + 1
+                                        : std::max(comuns[i + 1][j], comuns[i][j + 1]);
+        }
+    }
+    QList<TLinhaComparada> linhas;
+    int i = 0;
+    int j = 0;
+    while (i < linhasDeA || j < linhasDeB) {
+        if (i < linhasDeA && j < linhasDeB && a[i] == b[j]) {
+            linhas.append(TLinhaComparada{a[i], true, true});
+            ++i;
+            ++j;
+        } else if (j == linhasDeB || (i < linhasDeA && comuns[i + 1][j] >= comuns[i][j + 1])) {
+            linhas.append(TLinhaComparada{a[i], true, false});
+            ++i;
+        } else {
+            linhas.append(TLinhaComparada{b[j], false, true});
+            ++j;
+        }
+    }
+    return linhas;
+}
+
+QString JuntarDescricoes(const QString& gravado, const QString& digitado) {
+    QStringList juntas;
+    const QList<TLinhaComparada> linhas = CompararDescricoes(gravado, digitado);
+    for (const TLinhaComparada& linha : linhas)
+        juntas.append(linha.texto);
+    return juntas.join('\n');
+}
+
+// Marks in `caixa`, which shows the text `nesta`, the lines `naOutra` lacks; answers how many.
+// Counted in characters: a line of the text is not always a block of the box.
+int MarcarLinhas(QPlainTextEdit* caixa, const QList<TLinhaComparada>& linhas,
+                 bool TLinhaComparada::*nesta, bool TLinhaComparada::*naOutra) {
+    QList<QTextEdit::ExtraSelection> marcas;
+    int inicio = 0;
+    for (const TLinhaComparada& linha : linhas) {
+        if (!(linha.*nesta))
+            continue;
+        const int fim = inicio + int(linha.texto.size());
+        if (!(linha.*naOutra)) {
+            QTextEdit::ExtraSelection marca;
+            marca.cursor = QTextCursor(caixa->document());
+            marca.cursor.setPosition(inicio);
+            marca.cursor.setPosition(fim, QTextCursor::KeepAnchor);
+            marca.format.setBackground(QColor(0xff, 0xf2, 0xb3));
+            marca.format.setForeground(Qt::black);
+            marcas.append(marca);
+        }
+        inicio = fim + 1; // past the line break
+    }
+    caixa->setExtraSelections(marcas);
+    return int(marcas.size());
+}
+
+void MarcarDiferencas(QWidget* aba) {
+    auto* descricao = aba->findChild<QPlainTextEdit*>("mmDescricaoCirurgica");
+    auto* gravado = aba->findChild<QPlainTextEdit*>("mmTextoGravado");
+    const QList<TLinhaComparada> linhas =
+        CompararDescricoes(gravado->toPlainText(), descricao->toPlainText());
+    const int soGravadas =
+        MarcarLinhas(gravado, linhas, &TLinhaComparada::gravada, &TLinhaComparada::digitada);
+    const int soDigitadas =
+        MarcarLinhas(descricao, linhas, &TLinhaComparada::digitada, &TLinhaComparada::gravada);
+    aba->findChild<QLabel*>("lblDiferencas")
+        ->setText(QString("Linhas marcadas: %1 só no texto gravado, %2 só no digitado.")
+                      .arg(soGravadas)
+                      .arg(soDigitadas));
+}
+
+// Open also while another tab is in front.
+bool ComparacaoAberta(QWidget* aba) {
+    return !aba->findChild<QWidget*>("pnlTextoGravado")->isHidden();
+}
+
+void AbrirComparacao(QWidget* aba, const QString& textoGravado) {
+    aba->findChild<QPlainTextEdit*>("mmTextoGravado")->setPlainText(textoGravado);
+    aba->findChild<QWidget*>("pnlTextoGravado")->show();
+    MarcarDiferencas(aba);
+}
+
+void FecharComparacao(QWidget* aba) {
+    aba->findChild<QWidget*>("pnlTextoGravado")->hide();
+    aba->findChild<QPlainTextEdit*>("mmTextoGravado")->clear();
+    aba->findChild<QPlainTextEdit*>("mmDescricaoCirurgica")->setExtraSelections({});
+}
+
+// Replaces the description as typing would: Ctrl+Z brings the former text back.
+void TrocarDescricao(QPlainTextEdit* descricao, const QString& texto) {
+    QTextCursor cursor(descricao->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(texto);
+}
+
+// The panel of the stored text, hidden until a save needs it.
+QWidget* CriarComparacao(QWidget* aba, QPlainTextEdit* descricao) {
+    auto* painel = NovoPainel(aba, "pnlTextoGravado");
+    auto* lblDiferencas = NovoRotulo(painel, "lblDiferencas");
+    lblDiferencas->setWordWrap(true);
+    auto* gravado = Novo<QPlainTextEdit>(painel, "mmTextoGravado");
+    gravado->setReadOnly(true);
+    auto* btnUsarGravado = NovoBotao(painel, "btnUsarGravado", "Usar o texto gravado");
+    auto* btnJuntarTextos = NovoBotao(painel, "btnJuntarTextos", "Juntar os dois textos");
+    auto* btnManterDigitado = NovoBotao(painel, "btnManterDigitado", "Manter o texto digitado");
+
+    auto* botoes = new QHBoxLayout;
+    botoes->addWidget(btnUsarGravado);
+    botoes->addWidget(btnJuntarTextos);
+    botoes->addWidget(btnManterDigitado);
+    botoes->addStretch();
+    auto* layout = new QVBoxLayout(painel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(NovoTitulo(painel, nullptr, "Texto gravado em outra estação"));
+    layout->addWidget(lblDiferencas);
+    layout->addWidget(gravado, 1);
+    layout->addLayout(botoes);
+    painel->hide();
+
+    // A choice goes back to the description, which is saved on leaving it as always.
+    const auto encerrar = [aba, descricao] {
+        descricao->setFocus();
+        FecharComparacao(aba);
+    };
+    QObject::connect(btnUsarGravado, &QPushButton::clicked, painel,
+                     [descricao, gravado, encerrar] {
+                         TrocarDescricao(descricao, gravado->toPlainText());
+                         encerrar();
+                     });
+    QObject::connect(btnJuntarTextos, &QPushButton::clicked, painel,
+                     [descricao, gravado, encerrar] {
+                         TrocarDescricao(descricao, JuntarDescricoes(gravado->toPlainText(),
+                                                                     descricao->toPlainText()));
+                         encerrar();
+                     });
+    QObject::connect(btnManterDigitado, &QPushButton::clicked, painel, encerrar);
+    QObject::connect(descricao, &QPlainTextEdit::textChanged, painel, [aba] {
+        if (ComparacaoAberta(aba))
+            MarcarDiferencas(aba);
+    });
+    return painel;
+}
 
 } // namespace
 
@@ -81,7 +260,8 @@
     MostrarCabecalho();
     pageControl->setCurrentIndex(0);
     connect(pageControl, &QTabWidget::currentChanged, this, [this](int aba) {
-        if (pageControl->widget(aba) == tabOperatorio)
+        // A description still being compared was not saved on leaving: a load would drop it.
+        if (pageControl->widget(aba) == tabOperatorio && !ComparacaoAberta(tabOperatorio))
             Get_CirurgiaDados(Cirurgia.id);
     });
 }
@@ -173,7 +353,10 @@
     layout->addLayout(botoes);
     layout->addLayout(observacoes);
     layout->addWidget(NovoTitulo(tabOperatorio, nullptr, "Descrição cirúrgica"));
-    layout->addWidget(mmDescricaoCirurgica, 1);
+    auto* textos = new QHBoxLayout;
+    textos->addWidget(mmDescricaoCirurgica, 1);
+    textos->addWidget(CriarComparacao(tabOperatorio, mmDescricaoCirurgica), 1);
+    layout->addLayout(textos, 1);
 
     connect(btnOperatorioSalvar, &QPushButton::clicked, this,
             &TfrmCentroCirurgicoSala::Salvar_AlteracoesEmCirurgiaDados);
@@ -182,8 +365,10 @@
 }
 
 bool TfrmCentroCirurgicoSala::eventFilter(QObject* watched, QEvent* event) {
-    // Leaving the description saves it (when it changed).
-    if (watched == mmDescricaoCirurgica && event->type() == QEvent::FocusOut)
+    // Leaving the description saves it (when it changed), but never over another station's text
+    // the user is still comparing it with.
+    if (watched == mmDescricaoCirurgica && event->type() == QEvent::FocusOut &&
+        !ComparacaoAberta(tabOperatorio))
         Salvar_AlteracoesEmCirurgiaDados();
     return QDialog::eventFilter(watched, event);
 }
@@ -196,8 +381,8 @@
                     [this] { return !pnlInserirCirurgiaProdutos->isHidden(); }) ||
         !ModeloDaGrade(gridTaxaSala)->postPending())
         return;
-    // The description typed is stored on closing, as on leaving its box; one that could not be
-    // stored keeps the window open with it.
+    // The description typed is stored on closing, also while another station's text is open
+    // beside it; one that could not be stored keeps the window open with it.
     mmDescricaoCirurgica->removeEventFilter(this);
     if (mmDescricaoCirurgica->toPlainText() !=
             frmcentrocirurgicosala::CirurgiaDados.descricao_cirurgica &&
@@ -281,9 +466,12 @@
     const QString texto = mmDescricaoCirurgica->toPlainText();
     // Nothing changed here, nothing is written: a sheet left open must not put back over
     // another station's text the one it read.
-    if (m_salvandoDados ||
-        (texto == dados.descricao_cirurgica && ckbComplicacao->isChecked() == dados.op_complicacao))
+    if (m_salvandoDados)
         return true;
+    if (texto == dados.descricao_cirurgica && ckbComplicacao->isChecked() == dados.op_complicacao) {
+        FecharComparacao(tabOperatorio);
+        return true;
+    }
     m_salvandoDados = true;
     const auto fim = qScopeGuard([this] { m_salvandoDados = false; });
     // A row is created only when this sheet has seen that there is none; after a failed load
@@ -297,10 +485,17 @@
         if (g.resultado == TResultadoDaGravacao::AlteradoEmOutraEstacao) {
             // The sheet shows the stored row, which the next save names; a description typed
             // here stays in its box, the tick shows the stored one.
-            const bool digitado = texto != dados.descricao_cirurgica;
+            const QString lido = dados.descricao_cirurgica;
+            const bool digitado = texto != lido;
             Carregar_CirurgiaDadosNoDataSet(QJsonDocument(g.linhas).toJson());
             if (digitado)
                 mmDescricaoCirurgica->setPlainText(texto);
+            // Two texts compete only when the other station changed the description too, not
+            // the tick alone.
+            if (!digitado || dados.descricao_cirurgica == texto)
+                FecharComparacao(tabOperatorio);
+            else if (dados.descricao_cirurgica != lido)
+                AbrirComparacao(tabOperatorio, dados.descricao_cirurgica);
         }
         // Deleted elsewhere, the row keeps its id: a next save is said again, never a new row.
         AvisarGravacao(g, falha);
@@ -315,6 +510,7 @@
             return false;
         }
     }
+    FecharComparacao(tabOperatorio);
     Get_CirurgiaDados(Cirurgia.id);
     return true;
 }
@@ -322,6 +518,11 @@
 // Printing ----------------------------------------------------------------------------------
 
 void TfrmCentroCirurgicoSala::Button1Click() {
+    // The report prints the stored text, which is not the one in the box while both are compared.
+    if (ComparacaoAberta(tabOperatorio)) {
+        Dialogs::Warning("Favor escolher o texto da descrição cirúrgica antes de imprimir.");
+        return;
+    }
     TReport frReport1;
     frReport1.SetVariableHandler([this](const QString& nome) { return frReport1GetValue(nome); });
     if (frReport1.LoadFromFile("relatorios\\cirurgia_descricao_cirurgica.lrf"))
